The data entry cases promise that a measurement dialog writes all or nothing, but they read back only a value or two. A plumb block is judged by two cells of eighteen, and refused girdle heights and sheet thicknesses by the first girdle. A dialog that wrote part of its data elsewhere would pass. Please make these cases compare the whole set of values concerned. Please also cover a bad value confirmed with Enter or Ctrl+Enter, a list of internal details confirmed or abandoned, a pasted block that fits exactly, and the 256-character cell limit.

The promise under test is that OK either writes everything the user entered or leaves the tank alone. That is a statement about a set of values, yet the present checks sample it. After the mended plumb paste, the case reads `PlumbDistance(2, 2)` and `PlumbDistance(6, 3)`. After the refused heights paste, it reads `GirdleHeightOuter(1)` and `OverlapBottom(1)`. After the refused thickness, it reads `SheetThickness(1)`. Every other plumb distance, girdle height, overlap or thickness could be wrong without a failure.

The plumb paste makes a good example. The tank starts with 100 in six points of three generatrices, and the block puts 90 everywhere except the mended 95. Suppose the dialog skipped the fourth point. The present checks would still find 95 at (2, 2) and 90 at (6, 3), and they would pass. If I compare all six rows, the fourth reads "100 100 100" where "90 90 90" is expected, and the case fails on exactly that row.

The refused thickness has the same hole in the other direction. The user types 5 for the first girdle and a bad text for the second, and the check confirms that the first girdle still holds 6. If the dialog wrongly stored something for the second or third girdle, the case would not see it. The bad text sits in the second girdle, so that girdle is an obvious place for a stray write.

I want small functions that turn a group of stored values into a `QStringList`: the plumb rows, the girdle heights with their overlaps, the thicknesses, the two base height measurements and the details. A list of texts is better than a boolean "all equal" helper, because `QCOMPARE` on string lists reports the first index that differs together with both texts. For plumb rows, that index leads straight to the measuring point.

One snapshot of the whole tank looks tempting, but I decide against it. The editing clamps some values again after each change, so a successful OK may legitimately move a value that the dialog does not own. A broad snapshot would then fail for reasons unrelated to data entry. If each list covers only what one dialog writes, the expectation stays clear, and a failure points at the dialog concerned.

The texts need enough digits to distinguish what the cases type. The default precision of `QString::number` is six significant digits, which is enough for 5.5 or 1490 but would hide a small difference in a larger number. I use fifteen digits in the general format, so 100 still reads "100" and 7.5 reads "7.5". These texts use a point because they describe stored numbers, not what the program displays with its comma.

For the first refused OK, `tank.Modified()` is read while the dialog is still open. That flag says that no setter was asked for a different value, but it says nothing about the numbers themselves. I keep it and capture the plumb rows at the same moment. Comparing that capture with a list taken before the dialog opened shows directly that the seventeen good cells did not slip in ahead of the bad one.

Refusal also has to hold however the user confirms. Clicking OK on a bad value is covered, but Enter and Ctrl+Enter reach the dialog by another route, and a shortcut that accepted the dialog directly would bypass the check. I run two rounds in the base height dialog. The first types 5918 and 59I9 and presses Enter, and the second types 5920 and 592I and presses Ctrl+Enter. The numbers differ between rounds on purpose, because otherwise the second round would compare a wrongly written value with an identical one.

In each round, the refused key must leave the dialog open, put the keyboard back in `edBaseHeight_2`, show one message and leave both measurements as they were. Typing the mended number and pressing the same key must then close the dialog and write both. Counting messages from the start of the round matters, since a check of the last message alone would not notice a second one.

A grid needs its own Ctrl+Enter check, because there the key goes to the in-place editor. In the thickness grid I type 7, move down with Enter, type 7,5мм and press Ctrl+Enter. The dialog must stay open on row 1 with no thickness written. After the cell is mended to 7,5, the stored list must be 7, 7.5 and whatever the third girdle held before. I leave the cell and come back before retyping, so the case does not also depend on what is selected after the refusal.

The internal details dialog is different, because it collects several additions in its own copy of the tank. Adding one cylinder and one arbitrary detail should leave the tank's count at 0 until OK, and then both should appear in order. For the abandoned session, I add the remembered arbitrary detail again and press Esc. I also check that the dialog listed three details at that moment. Without that, an addition that silently failed would make the unchanged tank prove nothing.

The oversized block has a counterpart that should be tested too. Its message says that two rows of three columns fit from the fifth point, so a block of exactly that size must be accepted. With 90 in each cell, points 5 and 6 become "90 90 90", while the first four keep "100 100 100", and no message is added. An off-by-one error in the fit check would refuse this block, while the present case with three rows of four would still pass.

The limit on a cell's length has the same problem. The present case pastes 50 MB, which any limit would refuse, so it does not show where the limit lies. I paste `StringGrid::kMaxCellChars` characters and one more than that. The 257-character text must be refused together with the "1" beside it, leaving 100 in both cells, and the 256-character text must land next to its "1". Both dialogs close without OK, so the tank must keep the plumb rows it had.

I use a separate dialog for each of those two pastes, so that the second does not depend on the state the first leaves in the grid. The existing expectations stay, except where the full plumb list contains them: the values at (2, 2) and (6, 3) are both part of the expected six rows. The only new header is `QTreeWidget`, needed to count the listed details. That count probably equals the number of details, since the list is refilled from the dialog's copy after each change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace veloquin;
 
@@ -73,6 +74,70 @@
         for (int c = 0; c < cols; ++c)
             text += cell + (c + 1 < cols ? QStringLiteral("\t") : QStringLiteral("\n"));
     return text;
+}
+
+// A stored number as text, with a point and with digits enough for all the cases type.
+QString Stored(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The lists below hold every value one dialog writes, so that a case can compare the whole set
+// before and after; a failing comparison prints the first text that differs.
+
+// One text a plumb point, its generatrices in order: "100 100 100".
+QStringList PlumbRows(const TSteelVertCylTank& tank)
+{
+    QStringList rows;
+    for (int row = 1; row <= tank.PlumbRowCount(); ++row) {
+        QStringList cells;
+        for (int g = 1; g <= tank.GeneratrixCount(); ++g)
+            cells << Stored(tank.PlumbDistance(row, g));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// One text a girdle: its outer height, then its bottom and top overlaps.
+QStringList HeightRows(const TSteelVertCylTank& tank)
+{
+    QStringList rows;
+    for (int n = 1; n <= tank.GirdleCount(); ++n) {
+        QStringList cells;
+        cells << Stored(tank.GirdleHeightOuter(n)) << Stored(tank.OverlapBottom(n)) << Stored(tank.OverlapTop(n));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// One text a girdle.
+QStringList Thicknesses(const TSteelVertCylTank& tank)
+{
+    QStringList rows;
+    for (int n = 1; n <= tank.GirdleCount(); ++n)
+        rows << Stored(tank.SheetThickness(n));
+    return rows;
+}
+
+// The two measurements.
+QStringList BaseHeights(const TSteelVertCylTank& tank)
+{
+    QStringList rows;
+    rows << Stored(tank.BaseHeightMeas1()) << Stored(tank.BaseHeightMeas2());
+    return rows;
+}
+
+// One text a detail: volume, bottom, top, diameter, length.
+QStringList DetailRows(const TSteelVertCylTank& tank)
+{
+    QStringList rows;
+    for (int i = 1; i <= tank.DetailCount(); ++i) {
+        QStringList cells;
+        cells << Stored(tank.DetailVolume(i)) << Stored(tank.DetailBottom(i)) << Stored(tank.DetailTop(i))
+              << Stored(tank.DetailDiameter(i)) << Stored(tank.DetailLength(i));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // A small tank: three girdles of 1490 mm (design fill 4000), three generatrices, distances 100.
@@ -123,6 +188,8 @@
         GridCoord selected;
         QString editorText, editorSelection;
         bool writtenWhileOpen = true;
+        const QStringList plumbBefore = PlumbRows(tank);
+        QStringList plumbWhileOpen;
         bool closedAfterRetyping = false;
         QVERIFY(test::OpenRowDialog(program, RowOf(TankRow::PlumbDistances), [&](QWidget& dialog) {
             auto* grid = test::Find<StringGrid>(dialog, "sgWall_Plumb");
@@ -130,6 +197,7 @@
             Click(dialog, "btnOk");
             openAfterBadOk = dialog.isVisible();
             writtenWhileOpen = tank.Modified();
+            plumbWhileOpen = PlumbRows(tank);
             // The block was pasted at column 1, row 1, so its second row and second cell sit at
             // column 2, row 2 of the grid. The refused OK must move there and leave the bad text
             // selected in the editor.
@@ -150,10 +218,13 @@
         QCOMPARE(editorText, QStringLiteral("9O"));
         QCOMPARE(editorSelection, QStringLiteral("9O"));
         QVERIFY(closedAfterRetyping);
-        // 95 replaces only the bad cell; (6, 3), the last cell of the block, shows that the second
-        // OK wrote the rest of the paste.
-        QCOMPARE(tank.PlumbDistance(2, 2), 95.0);
-        QCOMPARE(tank.PlumbDistance(6, 3), 90.0);
+        // None of the seventeen good cells was written beside the bad one.
+        QCOMPARE(plumbWhileOpen, plumbBefore);
+        // 95 replaces only the bad cell; the second OK wrote all the rest of the paste.
+        QCOMPARE(PlumbRows(tank),
+                 (QStringList{"90 90 90", "90 95 90", "90 90 90", "90 90 90", "90 90 90", "90 90 90"}));
+
+        const QStringList heightsBefore = HeightRows(tank);
 
         // The heights dialog writes a paste at once: a bad cell writes none of it.
         bool heightsShowTank = false;
@@ -173,6 +244,7 @@
         // height keep their values.
         QCOMPARE(tank.GirdleHeightOuter(1), 1490.0);
         QCOMPARE(tank.OverlapBottom(1), 0.0);
+        QCOMPARE(HeightRows(tank), heightsBefore);
         QCOMPARE(tank.DesignFillHeight(), 4000.0);
     }
 
@@ -184,6 +256,7 @@
         SmallTank(tank);
 
         // Thicknesses: the second girdle's text is no number.
+        const QStringList thicknessesBefore = Thicknesses(tank);
         QString thicknessFocus;
         bool thicknessOpen = false;
         QVERIFY(test::OpenRowDialog(program, RowOf(TankRow::SheetThicknesses), [&](QWidget& dialog) {
@@ -205,6 +278,7 @@
         // 6 is what the tank held before. The valid 5 typed for the first girdle is not written
         // either, because the dialog writes all or nothing.
         QCOMPARE(tank.SheetThickness(1), 6.0);
+        QCOMPARE(Thicknesses(tank), thicknessesBefore);
 
         // Base height: a bad second measurement leaves the first unwritten too.
         QString baseFocus, baseSelection;
@@ -259,6 +333,133 @@
         QCOMPARE(tank.DetailCount(), 1);
         QCOMPARE(tank.DetailLength(1), 1000.0);
         QCOMPARE(tank.DetailTop(1), 300.0);
+    }
+
+    void theConfirmingKeysRefuseABadValueToo()
+    {
+        test::StartedProgram program;
+        program.Show();
+        TSteelVertCylTank& tank = test::TankToArrange(program->Context());
+        SmallTank(tank);
+
+        // Enter, then Ctrl+Enter, from the second box. Each round types numbers of its own, so a
+        // value written too early differs from what the round before left in the tank.
+        struct Way
+        {
+            Qt::KeyboardModifiers modifiers;
+            const char* first;
+            const char* bad;
+            const char* second;
+        };
+        for (const Way& way : {Way{Qt::NoModifier, "5918", "59I9", "5919"},
+                               Way{Qt::ControlModifier, "5920", "592I", "5921"}}) {
+            const QStringList before = BaseHeights(tank);
+            const auto messagesBefore = test::ShownMessages().size();
+            QStringList whileOpen;
+            QString focusAfterBad;
+            bool openAfterBad = false;
+            bool closedAfterMending = false;
+            QVERIFY(test::OpenRowDialog(program, RowOf(TankRow::BaseHeight), [&](QWidget& dialog) {
+                test::TypeText(Focus(), QString::fromLatin1(way.first));
+                test::PressKey(Focus(), Qt::Key_Tab);
+                test::TypeText(Focus(), QString::fromLatin1(way.bad));
+                QTest::keyClick(Focus(), Qt::Key_Return, way.modifiers);
+                openAfterBad = dialog.isVisible();
+                focusAfterBad = FocusName();
+                whileOpen = BaseHeights(tank);
+                // The refused text is selected, so the mended one replaces it.
+                test::TypeText(Focus(), QString::fromLatin1(way.second));
+                QTest::keyClick(Focus(), Qt::Key_Return, way.modifiers);
+                closedAfterMending = !dialog.isVisible();
+            }));
+            QVERIFY(openAfterBad);
+            QCOMPARE(focusAfterBad, QStringLiteral("edBaseHeight_2"));
+            QCOMPARE(whileOpen, before);
+            // One message for the bad text, none for the mended one.
+            QCOMPARE(test::ShownMessages().mid(messagesBefore),
+                     QStringList{QStringLiteral("Значение «%1» не принято — это не число.")
+                                     .arg(QString::fromLatin1(way.bad))});
+            QVERIFY(closedAfterMending);
+            QCOMPARE(BaseHeights(tank), (QStringList{way.first, way.second}));
+        }
+
+        // Ctrl+Enter while a bad cell of a grid is being typed.
+        const QStringList thicknessesBefore = Thicknesses(tank);
+        QStringList thicknessesWhileOpen;
+        bool gridOpenAfterBad = false;
+        int rowAfterBad = -1;
+        bool gridClosedAfterMending = false;
+        QVERIFY(test::OpenRowDialog(program, RowOf(TankRow::SheetThicknesses), [&](QWidget& dialog) {
+            auto* grid = test::Find<StringGrid>(dialog, "sgThicknessSheets");
+            test::TypeIntoGrid(*grid, QStringLiteral("7"));
+            test::PressGridKey(*grid, Qt::Key_Return);
+            test::TypeIntoGrid(*grid, QStringLiteral("7,5мм"));
+            test::PressGridKey(*grid, Qt::Key_Return, Qt::ControlModifier);
+            gridOpenAfterBad = dialog.isVisible();
+            rowAfterBad = grid->Row();
+            thicknessesWhileOpen = Thicknesses(tank);
+            // The cell is left and entered again, so the mended text replaces the whole bad one.
+            grid->FocusCell(1, 0);
+            grid->FocusCell(1, 1);
+            test::TypeIntoGrid(*grid, QStringLiteral("7,5"));
+            test::PressGridKey(*grid, Qt::Key_Return, Qt::ControlModifier);
+            gridClosedAfterMending = !dialog.isVisible();
+        }));
+        QVERIFY(gridOpenAfterBad);
+        QCOMPARE(rowAfterBad, 1);
+        QCOMPARE(thicknessesWhileOpen, thicknessesBefore);
+        QVERIFY(gridClosedAfterMending);
+        // The third girdle was never typed into.
+        QCOMPARE(Thicknesses(tank), (QStringList{"7", "7.5", thicknessesBefore.last()}));
+    }
+
+    void aDetailListIsWrittenWholeOrNotAtAll()
+    {
+        test::StartedProgram program;
+        program.Show();
+        TSteelVertCylTank& tank = test::TankToArrange(program->Context());
+        SmallTank(tank);
+
+        // Opens an add dialog with its button, types one text per box and confirms.
+        const auto add = [](QWidget& details, const char* button, const QStringList& texts) {
+            test::RunWhileModal([&] { Click(details, button); },
+                                [&](QWidget& dialog) {
+                                    for (const QString& text : texts) {
+                                        test::TypeText(Focus(), text);
+                                        test::PressKey(Focus(), Qt::Key_Tab);
+                                    }
+                                    Click(dialog, "OKBtn");
+                                });
+        };
+
+        // Two details of different kinds: neither is in the tank before OK, both are after it.
+        int countWhileOpen = -1;
+        QVERIFY(test::OpenRowDialog(program, RowOf(TankRow::InternalDetails), [&](QWidget& details) {
+            add(details, "bbAddCyl", {"100", "1000", "200", "300"});
+            add(details, "bbAddAny", {"2,5", "100", "900"});
+            countWhileOpen = tank.DetailCount();
+            Click(details, "OKBtn");
+        }));
+        QCOMPARE(countWhileOpen, 0);
+        QCOMPARE(tank.DetailCount(), 2);
+        QVERIFY(!tank.DetailIsArbitrary(1));
+        QCOMPARE(tank.DetailLength(1), 1000.0);
+        QCOMPARE(tank.DetailTop(1), 300.0);
+        QVERIFY(tank.DetailIsArbitrary(2));
+        QCOMPARE(tank.DetailVolume(2), 2.5);
+
+        // A third one is added to the list, then the list is left with Esc.
+        const QStringList written = DetailRows(tank);
+        int listed = 0;
+        QVERIFY(test::OpenRowDialog(program, RowOf(TankRow::InternalDetails), [&](QWidget& details) {
+            // The boxes still hold the last detail added, so OK without typing adds it again.
+            add(details, "bbAddAny", {});
+            // Shows that there was something to abandon.
+            listed = details.findChild<QTreeWidget*>()->topLevelItemCount();
+            test::PressKey(&details, Qt::Key_Escape);
+        }));
+        QCOMPARE(listed, 3);
+        QCOMPARE(DetailRows(tank), written);
     }
 
     void aDialogShownAgainStartsOnItsFirstBox()
@@ -535,7 +736,19 @@
                  QStringList{QStringLiteral("Вставляемый блок: 3 строки × 4 столбца, а от текущей ячейки до края "
                                             "таблицы помещается 2 строки × 3 столбца. Ничего не вставлено.")});
         QCOMPARE(untouched, QStringLiteral("100100"));
-        QCOMPARE(tank.PlumbDistance(5, 1), 100.0);
+        QCOMPARE(PlumbRows(tank), (QStringList{"100 100 100", "100 100 100", "100 100 100", "100 100 100",
+                                               "100 100 100", "100 100 100"}));
+
+        // The size the message names fits exactly from the same cell, up to the last corner.
+        const auto messagesBeforeFit = test::ShownMessages().size();
+        QVERIFY(test::OpenRowDialog(program, RowOf(TankRow::PlumbDistances), [](QWidget& dialog) {
+            Paste(*test::Find<StringGrid>(dialog, "sgWall_Plumb"), 1, 5, Block(2, 3, QStringLiteral("90")));
+            Click(dialog, "btnOk");
+        }));
+        QCOMPARE(test::ShownMessages().size(), messagesBeforeFit);
+        const QStringList plumbFitted = PlumbRows(tank);
+        QCOMPARE(plumbFitted, (QStringList{"100 100 100", "100 100 100", "100 100 100", "100 100 100",
+                                           "90 90 90", "90 90 90"}));
 
         // 50 MB in one cell: refused at once, the message names the cell and stays short.
         const QString huge = QString(50 * 1024 * 1024, QLatin1Char('7'));
@@ -552,6 +765,27 @@
                  QStringLiteral("Текст для ячейки «2 пояс сер.», «Обр. №3» длиннее 256 знаков. Ничего не вставлено."));
         QCOMPARE(cellAfter, QStringLiteral("100"));
 
+        // The limit itself: one character more is refused with its neighbour, 256 are taken. Each
+        // paste has a dialog of its own, closed without OK; the two cells are read before that.
+        const auto pasteSevens = [&](int count) {
+            QStringList cells;
+            test::OpenRowDialog(program, RowOf(TankRow::PlumbDistances), [&](QWidget& dialog) {
+                auto* grid = test::Find<StringGrid>(dialog, "sgWall_Plumb");
+                Paste(*grid, 2, 3, QStringLiteral("1\t") + QString(count, QLatin1Char('7')));
+                cells << grid->Cells(2, 3) << grid->Cells(3, 3);
+            });
+            return cells;
+        };
+        const int longest = StringGrid::kMaxCellChars;
+        const auto messagesBeforeLimit = test::ShownMessages().size();
+        QCOMPARE(pasteSevens(longest + 1), (QStringList{"100", "100"}));
+        QCOMPARE(pasteSevens(longest), (QStringList{"1", QString(longest, QLatin1Char('7'))}));
+        // Only the longer text gave a message.
+        QCOMPARE(test::ShownMessages().mid(messagesBeforeLimit),
+                 QStringList{QStringLiteral("Текст для ячейки «2 пояс сер.», «Обр. №3» длиннее 256 знаков. "
+                                            "Ничего не вставлено.")});
+        QCOMPARE(PlumbRows(tank), plumbFitted);
+
         // A NUL inside a pasted cell neither cuts the message nor hides what follows it.
         QVERIFY(test::OpenRowDialog(program, RowOf(TankRow::PlumbDistances), [&](QWidget& dialog) {
             // The NUL sits in the middle of the single cell. The message shows it as U+2400, the
